The log text that lists a manifest's additional signatures escapes quotes and backslashes in a key id but copies control characters as they are. A line feed in an id therefore breaks the list across two lines, and a long list of signatures makes the text equally long. Control characters should appear escaped, and a long list should name the first ids and count the rest, so the entry stays readable.

quoted_key_ids builds the bracketed list of key ids for a log message. Its inner loop puts a backslash before a double quote or a backslash and appends every other character unchanged. A keyId is a plain std::string read from JSON, and JSON can spell a line feed or an escape character in a string, so such characters can reach this loop. The logger is meant to write one line per event, and an id that contains a line feed defeats that. The outer loop also visits every entry, so the length of the text grows with the number of signatures, although the list is there only for information.

For the escaping I prefer json::append_quoted to more cases in the character loop. It writes the surrounding quotes itself, escapes the double quote and the backslash as the loop does today, uses short escapes such as \n and \t, and writes the other control characters as \u00xx. Ordinary ids, including those with non-ASCII text, therefore keep their present form. A hand-written switch would repeat rules that the JSON writer already owns. The function is declared in base/json/writer.hpp, which probably arrives already through the manifest header, but I include it directly because this file now depends on it.

For the length I stop after eight ids and add the number of remaining entries. Eight is a judgement: a manifest probably carries one or two additional signatures, so the limit should rarely matter. The remainder is written without quotes, as in `... +2`, so it cannot be mistaken for an id. I do not shorten an individual id, because a truncated id is hard to match with the key it names. The limit applies only to the text, and the entries vector is a const reference that stays untouched.

Take one entry whose keyId is `prod`, a line feed, then `2026`. Today the result is `["prod` on one line and `2026"]` on the next. With the new code it is `["prod\n2026"]` on a single line, where \n is a backslash and the letter n. With ten entries k1 to k10, the present code lists all ten, while the new code lists `"k1"` to `"k8"` and ends with `, ... +2]`. Exactly eight entries are still listed in full without a remainder, and an empty vector still gives `[]`.

The function sits in the unnamed namespace, so a test has to go through require_signed_manifest and read the log output, if the test setup can capture it. It should pin down an id with a line feed, an id with a quote and a backslash whose form stays as it is, and lists of eight and nine entries for the boundary. The command and synchronisation callers use the returned manifest or error, and this change affects neither.

@@ -7,11 +7,13 @@
  */
 #include "sync/modpack_state/signed_manifest_gate.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 #include "base/codec/base64.hpp"
 #include "base/codec/hex.hpp"
+#include "base/json/writer.hpp"
 #include "base/logging/log.hpp"
 #include "base/logging/targets.hpp"
 #include "orvex/build_settings.hpp"
@@ -25,17 +27,23 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// ["k1", "k2"]: each id quoted, with its quotes and backslashes escaped.
+// How many key ids a log line names; the entries after them are only counted.
+constexpr std::size_t kMaxLoggedKeyIds = 8;
+
+// ["k1", "k2"]: each id quoted as a JSON string, so that a line feed or another control character
+// in an id is escaped like its quotes and backslashes and the list stays on one line. A list longer
+// than kMaxLoggedKeyIds ends with the number of ids left out: ["k1", ..., "k8", ... +2].
 std::string quoted_key_ids(const std::vector<records::ManifestSignatureEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxLoggedKeyIds);
   std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += '"';
-    for (const char c : entries[i].keyId) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    json::append_quoted(out, entries[i].keyId);
+  }
+  if (shown < entries.size()) {
+    // Unquoted, so it cannot be taken for an id.
+    out += ", ... +";
+    out += std::to_string(entries.size() - shown);
   }
   out += ']';
   return out;
